When the Open dialog is given a full path whose folder has since been deleted, renamed or unmounted, it is still pointed at that missing folder, and the user is not told why the expected place does not appear. The dialog should start in the closest parent folder that still exists and say, in the program's usual error wording, which folder was not found, so the user can find the file again.

For an absolute proposedFileName, showOpen passes proposed.absolutePath() straight to dialog.setDirectory and then selects the file name. Nothing checks that the folder is still there. QFileSystemModel does not accept a root path that does not exist, so the dialog probably stays in whatever folder it started with. The user then sees the proposed name next to an unrelated listing, and nothing explains the mismatch. A missing folder is an ordinary failure for a remembered path, and here it is silently swallowed.

I want two things from the fix: a useful starting folder and an explanation. For the first, I walk up from the wanted folder with QFileInfo::absolutePath until isDir holds. The walk also stops if the path no longer gets shorter, so it cannot loop forever. For the second, RuntimeError already has PathNotFound, and its message() is the text the program shows for errors, so I reuse it with the missing folder as its path instead of inventing another wording. I put that text in a label inside the dialog. A separate message box would make the user dismiss something before choosing a file, and QtOpenDialog would have to open a second modal window for a problem it can already work around. Throwing would be worse still, because the user could not pick another file at all.

Take /home/u/pics/2023/a.bmp when /home/u exists but pics does not. Today setDirectory receives /home/u/pics/2023. With the new behaviour the walk tries /home/u/pics/2023, then /home/u/pics, and settles on /home/u. The dialog opens there, and the label carries error 76's message for /home/u/pics/2023. If /home/u/pics/2023 does exist, the walk returns it unchanged, setDirectory gets the same value as now, and no label is added.

I test only isDir, not readability. A folder that can be entered but not listed still allows a file to be opened by its typed name, so moving away from it would break a proposal that works. If a component of the path has become a regular file, isDir rejects it and the walk continues upwards. The file name is still proposed after a fallback, since the interface promises that name. A file of the same name might exist in the parent folder, but the user has to confirm the choice and the label names the folder that is missing. A relative proposal does not set a directory today, and that stays so. The label uses plain text so that characters in a folder name are never read as markup, and it wraps because paths can be long.

The label needs the dialog's grid layout, which Qt's own widget dialog has; if the cast fails, only the explanation is lost and the fallback folder still applies. A test should create a temporary folder, propose a file two missing levels below it, and check both the dialog's directory and the label's text against RuntimeError's message. A second case should propose a file in an existing folder and check that the directory is that folder and that no such label appears.

@@ -2,8 +2,10 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLocale>
 #include <QTimer>
 #include <QTreeView>
@@ -81,6 +83,32 @@
     }
 };
 
+// The folder itself or, when it is gone, the nearest one above it that is
+// still there.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Tells, below the dialog's own fields, that the proposed file's folder was
+// not found, in the words of the program's error boxes.
+void addMissingFolderNote(QFileDialog& dialog, const QString& folder)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* note = new QLabel(&dialog);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(RuntimeError(RuntimeError::PathNotFound, folder).message());
+        grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    }
+}
+
 } // namespace
 
 std::optional<QString> QtOpenDialog::showOpen(const QString& filter, const QString& proposedFileName)
@@ -108,8 +136,13 @@
     dialog.setNameFilters(nameFilters(filter));
     if (!proposedFileName.isEmpty()) {
         const QFileInfo proposed(proposedFileName);
-        if (proposed.isAbsolute())
-            dialog.setDirectory(proposed.absolutePath());
+        if (proposed.isAbsolute()) {
+            const QString wanted = proposed.absolutePath();
+            const QString shown = nearestFolder(wanted);
+            dialog.setDirectory(shown);
+            if (shown != wanted)
+                addMissingFolderNote(dialog, wanted);
+        }
         dialog.selectFile(proposed.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
